Tests can set what the headless shell's verbs answer, but not the machine it stands for. The Windows build, screen size and colour depth are fixed, and the processor count is the host's. A failed ProbeWritable leaves the folder writable, and a failed LoadQvSnp still installs the compressor.

Let a test set "WindowsBuild", "ProcessorCount", "ScreenWidth", "ScreenHeight" and "ColourDepth" in gNullShell.answers, without these names appearing among the recorded calls. A non-zero ProbeWritable answer should mark the working folder read-only, and a non-zero LoadQvSnp answer should install no compressor. With none of these set, the machine stays as it is.

The headless shell lets a test choose an answer by name: NullVerb looks the name up in gNullShell.answers and falls back to its own default. That works for a result code, but QuerySystemCaps has no result. It throws NullVerb's return value away and then writes constants: OsVersionCodeForBuild(0), 1920, 1080 and 32. The processor count comes from std::thread::hardware_concurrency(), so it depends on the host the test runs on.

This matters because start-up makes decisions from these figures. For example, it calls DisableDesktopComposition only when the setting asks for it and os_version_code is at least 65. A Windows code that start-up refuses as too old, or a screen smaller than the client size, probably leads to further branches. A test that calls QuerySystemCaps through the start-up order cannot reach them, because any figure it writes beforehand is overwritten.

Two verbs have a related gap. ProbeWritable is there to mark the working folder read-only when no file can be made in it, yet the present body discards the answer, so setting that answer has no effect at all. LoadQvSnp does return the test's answer, but it fills gVariableCodec before asking. A test that sets -1 therefore gets a failed load together with a working compressor, a state that a machine without the library should not be in.

I want to keep gNullShell.answers as the one place where a test describes the machine. New fields in NullShell would be typed and easier to discover, but they would change the shared declaration for what is only five integers. The map already takes any string and any int, so reading five more names from it is enough. Those names need documenting, and the comment at the top, which describes the default machine, is the natural place.

The figures must not go through NullVerb itself, because NullVerb appends the name to gNullShell.calls while record is set. Tests read the order of verbs back from that list, and five extra entries after "QuerySystemCaps" would break any exact comparison. I therefore split the lookup out into a small helper, AnswerFor, which NullVerb also uses after recording. Both keep the same rule: the value set in the map, else the default passed in.

With an empty map, QuerySystemCaps gives the same results as now: build 0 for the Windows code, 1920 by 1080 at 32 bits, and the host's processor count. If a test sets "ScreenWidth" to 1280 and "ScreenHeight" to 720, the present code still stores 1920 and 1080, while the new code stores 1280 and 720. The colour depth stays 32 in that case, since each figure is looked up on its own.

The processor count needs a little care because it is stored in an int8_t. The present expression turns 0, which hardware_concurrency() may return when the count is unknown, into 1 and caps anything above 64. Since a test's value is a signed int, I make the lower test "less than 1", so a negative value also becomes 1. A "ProcessorCount" of 100 gives 64, and a value of 2 gives 2 on any host. The worker count is still computed from the stored processor count and the configured bounds, so it follows the test's figure. The screen figures and the build number are passed on as set, because a test may want an odd value on purpose.

For ProbeWritable I use the verb's own answer instead of a sixth name. Any non-zero answer sets gStartup.working_folder_read_only to 1, which matches the way TakeInstanceMutex already turns its answer into a bool. An answer of 0 leaves the flag untouched, as it is today; the probe only ever reports a folder that cannot be written, so it has no reason to clear the flag. If a test sets the answer, it still has to reset the start-up state afterwards, as it would for any other flag.

For LoadQvSnp I ask for the answer first and install the three snappy entries only when it is 0. A failed load does not clear a codec that an earlier successful load installed, because the verb only binds entries and releasing them is a separate verb. The save-merge fuzzer calls LoadQvSnp for the built-in compressor, and with the default answer of 0 it still gets it. Whether an existing test sets a failing answer and then relies on the compressor still has to be checked, though that would be a strange thing to depend on.

Tests should pin down the defaults first, then each of the five names, including processor counts of 0, 2 and 100. One test should record QuerySystemCaps with every figure set and expect a single entry in calls. Two more should cover the verbs: ProbeWritable answering -1 sets the read-only flag, and LoadQvSnp answering -1 from an empty gVariableCodec returns -1 and leaves its entries null.

@@ -1,6 +1,16 @@
 // Headless twin of the shell's verbs (see shell.h): a machine with one 1920 x 1080 screen of 32
 // bits, a Windows newer than the engine's table lists, no devices, no other instance and a
-// writable folder. Each verb is recorded; the ones that can fail answer what a test sets.
+// writable folder, unless a test describes another one. Each verb is recorded; the ones that can
+// fail answer what a test sets.
+//
+// Beside the verbs' answers, gNullShell.answers takes the figures of the machine that
+// QuerySystemCaps reports. They are no verbs, so they are never recorded (in brackets: the figure
+// when a test sets none):
+//   "WindowsBuild"    the Windows build number (0, which the engine's table does not list)
+//   "ProcessorCount"  the processors, brought into 1..64 (the host's count)
+//   "ScreenWidth"     the screen's width in pixels (1920)
+//   "ScreenHeight"    the screen's height in pixels (1080)
+//   "ColourDepth"     the screen's bits per pixel (32)
 #include <snappy-c.h>
 
 #include <thread>
@@ -23,39 +33,53 @@
 int SnappyUncompress(const char* source, size_t length, char* destination, size_t* room) {
   return snappy_uncompress(source, length, destination, room) == SNAPPY_OK ? 0 : -1;
 }
+
+// What a test set under this name, else the twin's own value. Records nothing.
+int AnswerFor(const char* name, int own) {
+  auto found = gNullShell.answers.find(name);
+  return found == gNullShell.answers.end() ? own : found->second;
+}
 }  // namespace
 
 int NullVerb(const char* name, int answer) {
   if (gNullShell.record) gNullShell.calls.emplace_back(name);
-  auto found = gNullShell.answers.find(name);
-  return found == gNullShell.answers.end() ? answer : found->second;
+  return AnswerFor(name, answer);
 }
 
 void QuerySystemCaps() {
   NullVerb("QuerySystemCaps", 0);
-  gStartup.os_version_code = OsVersionCodeForBuild(0);
-  unsigned processors = std::thread::hardware_concurrency();
-  gSystemCaps.processor_count = static_cast<int8_t>(processors == 0   ? 1
+  gStartup.os_version_code =
+      OsVersionCodeForBuild(static_cast<uint32_t>(AnswerFor("WindowsBuild", 0)));
+  const int processors =
+      AnswerFor("ProcessorCount", static_cast<int>(std::thread::hardware_concurrency()));
+  gSystemCaps.processor_count = static_cast<int8_t>(processors < 1    ? 1
                                                     : processors > 64 ? 64
                                                                       : processors);
   gSystemCaps.worker_count =
       WorkerCountFor(gSystemCaps.processor_count, gSystemCaps.worker_min, gSystemCaps.worker_max);
-  gSystemCaps.screen_width = 1920;
-  gSystemCaps.screen_height = 1080;
-  gSystemCaps.colour_depth = 32;
+  gSystemCaps.screen_width = AnswerFor("ScreenWidth", 1920);
+  gSystemCaps.screen_height = AnswerFor("ScreenHeight", 1080);
+  gSystemCaps.colour_depth = AnswerFor("ColourDepth", 32);
 }
 
 void StartSettingsTool() { NullVerb("StartSettingsTool", 0); }
 // The headless engine has the library's compressor built in: snappy, as our "QVSnp.dll" uses it.
+// A test that answers other than 0 has a machine without the library: no compressor is installed.
 int LoadQvSnp() {
-  gVariableCodec = {snappy_max_compressed_length, SnappyCompress, SnappyUncompress};
-  return NullVerb("LoadQvSnp", 0);
+  const int answer = NullVerb("LoadQvSnp", 0);
+  if (answer == 0) {
+    gVariableCodec = {snappy_max_compressed_length, SnappyCompress, SnappyUncompress};
+  }
+  return answer;
 }
 bool TakeInstanceMutex(int, const char*) { return NullVerb("TakeInstanceMutex", 1) != 0; }
 void ReleaseInstanceMutex(int) { NullVerb("ReleaseInstanceMutex", 0); }
 void ReleaseInstanceMutexes() { NullVerb("ReleaseInstanceMutexes", 0); }
 void ActivateRunningInstance(const char*) { NullVerb("ActivateRunningInstance", 0); }
-void ProbeWritable() { NullVerb("ProbeWritable", 0); }
+// The folder is writable unless a test answers other than 0.
+void ProbeWritable() {
+  if (NullVerb("ProbeWritable", 0) != 0) gStartup.working_folder_read_only = 1;
+}
 int CheckRequiredResource() { return NullVerb("CheckRequiredResource", 0); }
 void InitCommonControlsLibrary() { NullVerb("InitCommonControlsLibrary", 0); }
 void DisableDesktopComposition() { NullVerb("DisableDesktopComposition", 0); }
